The cutting-card tests mostly check what the open card shows and say little about what the RIFLING table holds once it closes. The save tests compare a single column, `AOID` or the side. No test looks at the table after a cancelled card, and none checks that a save leaves the other cuttings alone. A save that lost a house number, or a cancel that wrote something, would go unnoticed. After saved, cancelled and viewed cards, the tests should pin the stored street key, house range and side of the seeded cuttings. They should also pin the address shown when a saved or cancelled cutting is reopened.

The cutting card works on two datasets at once, the RIFLING record and a linked one that holds settlement and street. What matters to the rest of the program is the row that remains in the table when the card closes. The present tests look closely at the first half of that story and only briefly at the second, so I want the stored row to become an explicit part of what they check.

Today `TheSavedKeyIsTheStreetOrElseTheSettlement` saves cutting 2 with houses 51 to 59 and then cutting 1 with houses 61 to 69. After each save it reads only `AOID`. `TheSaveListsTheSideChangeWithTheNoticesOfTheSaveLogic` does the reverse: it saves the single house 12 and reads only `ПризнЧетн.`. Each test would pass if the save dropped the very house numbers it entered.

The tests that close the card with the default `mrCancel` check nothing afterwards. `ASingleHouseFixesTheSideAndARangeFreesIt` drives the record through several ranges, and the idle-pump test turns cutting 1 into the single house 12. Both end as soon as the step returns. `AStoredSideThatDoesNotFitIsHintedNotChanged` has a similar gap, because it proves that the side is unchanged in the card's dataset but not in the table its name also speaks about.

The cause is that there is no short way to say what the table should hold. The seeded cuttings exist only as seven calls inside `SeedDatabase`, so a test that wanted to compare against them would have to repeat the values. I therefore give those values one home, `SeededCuts`, a map from key to the street key, the two house bounds and the side. `SeedDatabase` inserts from it. A map iterates in key order, so the rows go in from 1 to 7 as they do now, and still after the other rows of that list.

On top of that sits `ExpectStored`. It goes through all seven seeded cuttings and compares each with its seeded values, except for the keys passed in, which must hold the values given there. It covers rows the test never opened because a save that also touched a neighbour is the kind of fault that a check of one row cannot find. It reads through `CutRows`, which opens a new dataset on each call, so it sees the stored record and not the card's copy.

I considered adding the missing `EXPECT_EQ` lines to each test by hand. That means four comparisons per row and per test, and it would still leave out the neighbours. I also considered putting the check into `TearDown`, but the fixture cannot know there which keys a test meant to change, and one test rewrites a row directly through SQL. An explicit call at the end of a test states the intent where it can be read.

The save test changes most. Its two blocks repeat the same sequence: put both datasets into edit, enter the houses, enter the address, close with `mrOk`. I turn them into a table of cases with two small helpers, `EditHouses` and `EditAddress`. The order inside `EditAddress` has to stay settlement first and street second, since a new settlement clears the street. The check that the street is null after a bare change of settlement is kept, and it now also states the opposite for the cases that enter a street.

I add a third case there, cutting 3, whose federal object is a district that is no town. The card hints at such an object, and correcting it is the natural reason to open it, so a save that moves it to `kVillage` and `kVillageStreet` is worth having. Cutting 5 already holds houses 1 to 9 of that street, so the case uses 71 to 79, for the same reason that cutting 2 uses 51 to 59 beside cutting 7.

After each save I also reopen the cutting and compare settlement and street with what was entered. Only one key is stored, so the settlement has to be worked out again from the street. For cutting 2 the table holds `kStreet2`, and the reopened card must show `kTown` and `kStreet2`. For cutting 1 it holds `kVillage`, and the street must be empty. `TheFederalObjectShowsAsSettlementAndStreet` already expects the same split for these objects, so the expectation rests on established behaviour.

Cancelling gets a test of its own with four cases on cutting 7: another range, a single even house, a settlement without a street, and a street of another settlement. Together they cover a change in the card's record alone, a side that the card changes by itself, and changes in both datasets. Each case first checks that the values really are in the card, because otherwise an entry that never arrived would look like a successful cancel. The table must then be as seeded, and the reopened card must show `kTown` and `kStreet2`.

Take the save of cutting 1 as an example. Under the present lines the entered values are 61, 69 and `kVillage`, and the only comparison afterwards is `AOID` against `kVillage`. Under the new lines the row must read `kVillage`, 61, 69 and side 3. Cutting 2 must still hold `kStreet2`, 51 to 59 and side 3 from the save before it, and cutting 3 must still hold `kArea`, 1 to 9 and side 3 because its turn comes later.

The single house 12 shows the difference between the two ways of closing. In the save test the card closes with `mrOk`, so cutting 1 must hold `kStreet`, 12, 12 and side 2, where today only the 2 is compared. In the idle-pump test the same house is entered but the card is cancelled, so the row must still hold 1, 9 and side 3. I expect that to pass: a cancel that saved would probably bring up the change-list box, and the scripted port has no answer queued for it there.

The view test needs its own expectation, because it writes the mismatch into cutting 2 before the card opens. There the table must hold `kVillage`, 12, 12 and side 3, which is the row that the `UpdateSql` call leaves behind. Passing it as the exception keeps the remaining six cuttings under the same check. For the test of the shown addresses and the test of required settlements, the plain seeded state is the right expectation, since neither saves anything.

A missing row needs some care. `CutRows` then records a failure and returns a dataset that stands past its last row, so `ExpectStored` skips the comparisons for that key and does not read fields without a record. The comparison leaves out columns such as `ЛитераДома`, because the helper is about the address, the range and the side. The only new include is `<map>`, and apart from the tests and their fixture nothing changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,15 +94,9 @@
              InsertSql("S_ZON", {{"КодЗоны", "1"}, {"Название", SqlText("Зона ОП 1")}, {"КодОМ", SqlCode("5201")}}),
              InsertSql("S_ZON", {{"КодЗоны", "2"}, {"Название", SqlText("Зона без органа")}}),
              InsertSql("S_ZON", {{"КодЗоны", "3"}, {"Название", SqlText("Зона ОП 2")}, {"КодОМ", SqlCode("5202")}}),
-             cutting(1, kStreet, 1, 9, 3),
-             cutting(2, kVillage, 1, 9, 3),
-             cutting(3, kArea, 1, 9, 3),
-             cutting(4, kPlanWithStreet, 1, 9, 3),
-             cutting(5, kVillageStreet, 1, 9, 3),
-             cutting(6, kCutUnknownAOID, 1, 9, 3),
-             cutting(7, kStreet2, 1, 9, 3),
          })
       Exec(sql);
+    for (const auto& [key, cut] : SeededCuts()) Exec(cutting(key, cut.aoid, cut.from, cut.to, cut.side));
   }
   // The request for old address codes is marked as answered with no codes filled in, so the tests
   // run without a source for those codes.
@@ -128,6 +123,60 @@
       if (rows->FieldByName("id_RIFLING").AsInteger() == key) return rows;
     ADD_FAILURE() << "no cutting row " << key;
     return rows;
+  }
+  // What the table holds of a cutting: its federal object, its houses and its side.
+  struct StoredCut {
+    std::string aoid;
+    int from, to, side;
+  };
+  // The cuttings by key, as SeedDatabase writes them.
+  static std::map<int, StoredCut> SeededCuts() {
+    return {{1, {kStreet, 1, 9, 3}},
+            {2, {kVillage, 1, 9, 3}},
+            {3, {kArea, 1, 9, 3}},
+            {4, {kPlanWithStreet, 1, 9, 3}},
+            {5, {kVillageStreet, 1, 9, 3}},
+            {6, {kCutUnknownAOID, 1, 9, 3}},
+            {7, {kStreet2, 1, 9, 3}}};
+  }
+  // Checks the table and not the card: every seeded cutting holds its seeded values, except that
+  // a key listed in changed holds the values given there. Cuttings the test did not open are
+  // compared too, so a save that reaches a neighbour fails.
+  void ExpectStored(const std::map<int, StoredCut>& changed = {}) {
+    for (const auto& [key, seeded] : SeededCuts()) {
+      SCOPED_TRACE("stored cutting " + std::to_string(key));
+      const auto found = changed.find(key);
+      const StoredCut& want = found == changed.end() ? seeded : found->second;
+      auto row = CutRows(key);
+      if (row->Eof()) continue;  // CutRows has recorded the failure
+      EXPECT_EQ(Text(row->FieldByName("AOID")), want.aoid);
+      EXPECT_EQ(row->FieldByName("N дома с").AsInteger(), want.from);
+      EXPECT_EQ(row->FieldByName("N дома по").AsInteger(), want.to);
+      EXPECT_EQ(row->FieldByName("ПризнЧетн.").AsInteger(), want.side);
+    }
+  }
+  // Opens the card anew on the stored cutting and compares the settlement and street it shows.
+  void ExpectShownAddress(std::int64_t key, const std::string& town, const std::string& street) {
+    auto rows = CutRows(key);
+    OnCard(*rows, kCutCardCaption, ui::rcModify, [&](ui::tCommonViewEditForm& card) {
+      EXPECT_EQ(Text(AddrObj(card).FieldByName(qel::kVirtualTownField)), town);
+      EXPECT_EQ(Text(AddrObj(card).FieldByName(qel::kVirtualStreetField)), street);
+    });
+  }
+  static void EditHouses(ui::tCommonViewEditForm& card, int from, int to) {
+    ui::TDataSet& data = *card.DataSet();
+    if (data.State() == ui::dsBrowse) data.Edit();
+    data.FieldByName("N дома с").set_Value(std::int64_t{from});
+    data.FieldByName("N дома по").set_Value(std::int64_t{to});
+  }
+  // Settlement first, street second: a new settlement clears the street, so the reverse order
+  // would lose it. An empty street enters the settlement alone.
+  static void EditAddress(ui::tCommonViewEditForm& card, const std::string& town, const std::string& street) {
+    ui::TDataSet& fields = AddrObj(card);
+    // Putting the card's record into edit may already have done the same for the linked dataset.
+    if (fields.State() == ui::dsBrowse) fields.Edit();
+    fields.FieldByName(qel::kVirtualTownField).set_Value(town);
+    if (!street.empty()) fields.FieldByName(qel::kVirtualStreetField).set_Value(street);
   }
   // The answer must be queued before the command is performed, because the card is modal: step
   // runs inside PerformRowCommand, and the card then closes with result. The default mrCancel
@@ -247,6 +296,8 @@
       EXPECT_EQ(HintsAt("DBEditFrame_Town").size(), hints.size());
     });
   }
+  // Showing an object, even a wrong one, writes nothing.
+  ExpectStored();
 }
 
 // Settlement and street stand for "AOID" when the record is partly locked.
@@ -273,46 +324,67 @@
 }
 
 TEST_F(AdmSiteCutCardSession, TheSavedKeyIsTheStreetOrElseTheSettlement) {
-  auto rows = CutRows(2);
-  OnCard(
-      *rows, kCutCardCaption, ui::rcModify,
-      [&](ui::tCommonViewEditForm& card) {
-        ui::TDataSet& fields = AddrObj(card);
-        card.DataSet()->Edit();
-        // Putting the card's record into edit may already have done the same for the linked
-        // dataset, so Edit is called only when that one is still browsing.
-        if (fields.State() == ui::dsBrowse) fields.Edit();
-        // Houses no other element of the street holds.
-        card.DataSet()->FieldByName("N дома с").set_Value(std::int64_t{51});
-        // The record is about to move to the street that cutting 7 already holds with houses 1 to
-        // 9. Keeping 1 to 9 here would make the two overlap; 51 to 59 stays clear of it.
-        card.DataSet()->FieldByName("N дома по").set_Value(std::int64_t{59});
-        // Settlement first, street second: a new settlement clears the street, so the reverse
-        // order would lose the street and save the settlement's key instead.
-        fields.FieldByName(qel::kVirtualTownField).set_Value(kTown);
-        fields.FieldByName(qel::kVirtualStreetField).set_Value(kStreet2);
-      },
-      ui::mrOk);
-  // Both datasets were in play, yet the result is one column: with a street given, its key goes
-  // into AOID and the settlement is not stored beside it.
-  EXPECT_EQ(CutRows(2)->FieldByName("AOID").AsString(), kStreet2);
-  rows = CutRows(1);
-  OnCard(
-      *rows, kCutCardCaption, ui::rcModify,
-      [&](ui::tCommonViewEditForm& card) {
-        ui::TDataSet& fields = AddrObj(card);
-        card.DataSet()->Edit();
-        if (fields.State() == ui::dsBrowse) fields.Edit();
-        card.DataSet()->FieldByName("N дома с").set_Value(std::int64_t{61});
-        card.DataSet()->FieldByName("N дома по").set_Value(std::int64_t{69});
-        // A new settlement clears the street.
-        fields.FieldByName(qel::kVirtualTownField).set_Value(kVillage);
-        EXPECT_TRUE(fields.FieldByName(qel::kVirtualStreetField).IsNull());
-      },
-      ui::mrOk);
-  // The street was emptied by the change of settlement and none was chosen, so the settlement's
-  // own key is what remains to be stored.
-  EXPECT_EQ(CutRows(1)->FieldByName("AOID").AsString(), kVillage);
+  struct Case {
+    int key, from, to;
+    std::string town, street;
+  };
+  // Cuttings 7 and 5 already hold houses 1 to 9 of the two streets entered here, so each case
+  // takes a range of its own that overlaps with no other.
+  const Case cases[] = {
+      {2, 51, 59, kTown, kStreet2},           // a village gives way to a street of the town
+      {1, 61, 69, kVillage, ""},              // a street gives way to a settlement alone
+      {3, 71, 79, kVillage, kVillageStreet},  // a district that is no town is corrected
+  };
+  std::map<int, StoredCut> saved;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto rows = CutRows(c.key);
+    OnCard(
+        *rows, kCutCardCaption, ui::rcModify,
+        [&](ui::tCommonViewEditForm& card) {
+          EditHouses(card, c.from, c.to);
+          EditAddress(card, c.town, c.street);
+          // A new settlement clears the street, so without one entered it is null.
+          EXPECT_EQ(AddrObj(card).FieldByName(qel::kVirtualStreetField).IsNull(), c.street.empty());
+        },
+        ui::mrOk);
+    // Both datasets were in play, yet the address is one column: the street's key when there is
+    // a street, else the settlement's own.
+    saved[c.key] = {c.street.empty() ? c.town : c.street, c.from, c.to, 3};
+    ExpectStored(saved);
+    // The settlement is not stored beside the street, so the card has to find it again.
+    ExpectShownAddress(c.key, c.town, c.street);
+  }
+}
+
+// Cancelling drops what was entered in the card's record and in the linked address alike.
+TEST_F(AdmSiteCutCardSession, ACancelledCardLeavesTheStoredCuttingAsItWas) {
+  struct Case {
+    const char* title;
+    int from, to;
+    int side;                  // in the card, after the change
+    std::string town, street;  // no town keeps the card's address
+  };
+  const Case cases[] = {
+      {"another range", 51, 59, 3, "", ""},
+      {"a single even house", 12, 12, 2, "", ""},
+      {"a settlement without a street", 61, 69, 3, kVillage, ""},
+      {"a street of another settlement", 71, 79, 3, kVillage, kVillageStreet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    auto rows = CutRows(7);
+    OnCard(*rows, kCutCardCaption, ui::rcModify, [&](ui::tCommonViewEditForm& card) {
+      EditHouses(card, c.from, c.to);
+      if (!c.town.empty()) EditAddress(card, c.town, c.street);
+      // The values did arrive in the card; otherwise there would be nothing to drop.
+      EXPECT_EQ(card.DataSet()->FieldByName("N дома с").AsInteger(), c.from);
+      EXPECT_EQ(card.DataSet()->FieldByName("N дома по").AsInteger(), c.to);
+      EXPECT_EQ(card.DataSet()->FieldByName("ПризнЧетн.").AsInteger(), c.side);
+    });
+    ExpectStored();
+    ExpectShownAddress(7, kTown, kStreet2);
+  }
 }
 
 TEST_F(AdmSiteCutCardSession, TheSettlementIsRequiredAndTheStreetMustLieInIt) {
@@ -354,6 +426,8 @@
     // Only the fact of a refusal is checked here, not its wording.
     EXPECT_NE(qel_test::Refusal([&] { controller.ValidateRecord(); }), "");
   });
+  // Validating is not saving, for the accepted addresses either.
+  ExpectStored();
 }
 
 TEST_F(AdmSiteCutCardSession, ASingleHouseFixesTheSideAndARangeFreesIt) {
@@ -386,6 +460,7 @@
     EXPECT_EQ(data.get_Attr(qel::kAttrAdmSiteRecordInFormChanged).AsString(),
               "$Сторона улицы изменена на \"чётная\".$Сторона улицы изменена на \"нечётная\".");
   });
+  ExpectStored();
 }
 
 TEST_F(AdmSiteCutCardSession, AStoredSideThatDoesNotFitIsHintedNotChanged) {
@@ -410,6 +485,8 @@
     ASSERT_FALSE(hints.empty());
     for (const std::string& hint : hints) EXPECT_EQ(hint, qel::SEvenSignMismatch);
   });
+  // The mismatch stays in the table as well, exactly as it was written above.
+  ExpectStored({{2, {kVillage, 12, 12, 3}}});
 }
 
 TEST_F(AdmSiteCutCardSession, TheSaveListsTheSideChangeWithTheNoticesOfTheSaveLogic) {
@@ -436,7 +513,7 @@
       ui::mrOk);
   // The side was never set by the test; 2 follows from the single house 12 and has to reach the
   // table with the save.
-  EXPECT_EQ(CutRows(1)->FieldByName("ПризнЧетн.").AsInteger(), 2);
+  ExpectStored({{1, {kStreet, 12, 12, 2}}});
 }
 
 TEST_F(AdmSiteCutCardSession, ASideNoticeNotSavedInTimeIsDroppedByTheSecondIdleRun) {
@@ -454,6 +531,8 @@
     PumpAfter(1000);
     EXPECT_TRUE(data.get_Attr(qel::kAttrAdmSiteRecordInFormChanged).AsString().empty());
   });
+  // The card was cancelled, so neither the house nor the side it brought reaches the table.
+  ExpectStored();
 }
 
 // An intracity area of the town and a street in it.
